The simulated children in the learner test now and then fire at one unknown fact in place of another. The practice record keeps such confusions, and the report lists them. Nothing in the test compares that list with the confusions a child really made, so a record that names the wrong fact, or swaps the asked fact and the fact fired at, could go unnoticed. Please cover this for the child who is weak on the 7s and 8s: most confusions in its record should be ones it made, and the report's confusion text should list each recorded one with its count.

A Learner decides in Look whether to fire at the ship the head faces. When the child does not know the wanted answer or the faced fact, a draw against kConfusesAtFacing can make it type "i" anyway. That is a deliberate confusion: the child takes the faced fact for the asked one. The branch only types the key and keeps no trace of which fact was mistaken for which. After the run, gamesPlayed is the one thing the Learner tells Play about what happened.

The practice record has a place for exactly this. FactTally::takenFor holds the facts fired at wrongly while a fact was asked, with how often, and ConfusionsText turns it into the text the report writes, such as "6 x 8 (2); 5 x 8 (1)". The last check of the present test counts unknown facts among the weakest ones, which says nothing about the confusions. To test takenFor I need the truth from the child's side, and the only spot that has it is the branch that types the key.

I could avoid any bookkeeping and check only that both facts of a recorded confusion are unknown to the child. That follows from the condition in Look, but it is too weak. If the record swapped the asked fact and the fact fired at, both would still be unknown and the check would pass. So the Learner keeps its own account, keyed first by the asked fact and then by the fact it fired at, with a count. A count also shows when the record holds more confusions for a pair than the child made.

More than one ship can carry the wanted answer. The record describes a fact as asked for each ship that carried that answer, so the account goes through the three lanes and notes the confusion under each matching fact. It is written just before the key is typed, from the same watch_ state that led to the decision. It draws nothing from random_, so the sequence of the child's choices stays as it is.

Take the child weak on the 7s and 8s, with 7 x 8, 6 x 8 and 6 x 5 on the ships and 56 wanted. The head faces 6 x 8, which the child does not know either, and the draw succeeds. At present the key is typed and the pair is lost. With the account, confusions_ holds 1 under 7 x 8 for 6 x 8. A record with the same pair gives times 1 and meant 1, so asMade and recorded both become 1, and twice 1 is greater than 1. A record with the pair swapped looks up 7 x 8 under 6 x 8, finds 0, and 0 is not greater than 1.

I do not ask for exact equality. The child types a key, and the game reads it a little later; the head may probably turn in between, in particular when a new answer has just been chosen, and then the shot lands on a neighbour. Such strays should be few, so more than half of the recorded confusions must match the account. This also fails when nothing was recorded, because 0 is not greater than 0. The listing needs no tolerance: each recorded pair must stand in ConfusionsText with its exact count, since that text is made from the same tally.

Play has to stay a void function because it uses ASSERT_TRUE, so the account comes back through an optional pointer. Its default is nullptr, and a call with three arguments keeps working as before. The copy is taken after the run, at the end of Play.

I put the checks in a test of their own with a fresh record and one child. The child weak on the 7s and 8s suits it, because a large part of its tables is unknown to it and confusions should be plentiful. The price is one more set of kGamesEach games, which run on a virtual clock. The test first asserts that the account is not empty, so a child that stopped confusing facts would be reported as that and not as a fault of the record.

@@ -38,6 +38,10 @@
     run.OnEvery([this](GameRun& r, const TraceLine& e) { Handle(r, e); });
   }
   int gamesPlayed() const { return game_ + 1; }
+
+  // Per asked fact, the facts the child took for it and fired at, and how often.
+  using Confusions = std::map<Fact, std::map<Fact, int>>;
+  const Confusions& confusions() const { return confusions_; }
 
  private:
   static Fact FactOf(const PlayWatch::Lane& l) {
@@ -79,6 +83,10 @@
     }
     if (!knowsTheAnswer && !child_.knows(f) &&
         std::bernoulli_distribution(kConfusesAtFacing)(random_)) {
+      for (int lane = 1; lane <= 3; ++lane) {
+        const PlayWatch::Lane& l = watch_.lanes[lane];
+        if (l.answer == watch_.wanted) ++confusions_[FactOf(l)][f];
+      }
       run.Key("i");
     }
   }
@@ -90,6 +98,7 @@
   int game_ = -1;
   bool playing_ = false;
   int facings_ = 0;
+  Confusions confusions_;
 };
 
 uint16_t Tables(std::initializer_list<int> tables) {
@@ -98,8 +107,10 @@
   return bits;
 }
 
-// Plays the child's games into the record at db.
-void Play(const std::filesystem::path& data, const std::filesystem::path& db, const Child& child) {
+// Plays the child's games into the record at db; made (when given) gets the confusions the child
+// made in them.
+void Play(const std::filesystem::path& data, const std::filesystem::path& db, const Child& child,
+          Learner::Confusions* made = nullptr) {
   std::ostringstream messages;
   GameRun run(data, child.ticks);
   StartingValues start;
@@ -116,6 +127,7 @@
   recording.Finish();
   EXPECT_EQ(messages.str(), "");
   EXPECT_EQ(learner.gamesPlayed(), kGamesEach);
+  if (made) *made = learner.confusions();
 }
 
 bool HasFactor(const Fact& f, int a, int b) {
@@ -195,5 +207,34 @@
   }
 }
 
+TEST(SimulatedLearnerTest, TheReportNamesTheFactsAChildTakesForAnother) {
+  SyntheticData data;
+  TempDir work;
+  const std::filesystem::path db = work.path() / "class.sqlite";
+  const Child& child = kChildren[0];
+  Learner::Confusions made;
+  Play(data.path(), db, child, &made);
+  ASSERT_FALSE(made.empty());
+
+  auto store = HistoryStore::Open(db.string(), nullptr);
+  ASSERT_TRUE(store) << store.error();
+  const auto games = store->LoadGames(child.name, "");
+  ASSERT_TRUE(games) << games.error();
+
+  int recorded = 0, asMade = 0;
+  for (const auto& [f, s] : SummariseFacts(*games)) {
+    const std::string listed = ConfusionsText(s.total);
+    for (const auto& [taken, times] : s.total.takenFor) {
+      const int meant = made[f][taken];
+      recorded += times;
+      asMade += times < meant ? times : meant;
+      const std::string entry = FactText(taken) + " (" + std::to_string(times) + ")";
+      EXPECT_NE(listed.find(entry), std::string::npos) << FactText(f) << ": " << listed;
+    }
+  }
+  // Most, not all: the head may turn before the game reads the key, and the shot goes elsewhere.
+  EXPECT_GT(2 * asMade, recorded) << FactsCsv(*games);
+}
+
 }  // namespace
 }  // namespace gq::testing
